Double-clicking a font family or a font style in the font dialog only selects it, so the user still has to go to OK. A double-click on an entry in either list should accept the dialog as OK does, while one on empty list space should not.

FFamilies and FStyles are plain TListBox controls, and the only user action wired on them is OnClick, to FamilyClick and StyleClick. The first press of a double-click selects the entry and runs that handler, but the second press has nothing to trigger. Picking a family and confirming it therefore always takes a separate trip to the OK button or the keyboard, although choosing by double-click is common in dialogs with lists.

An OnDblClick handler on the form would follow the existing wiring, but it needs a new member function of TFontDialogForm and so a change to its declaration. DblClick is virtual in TControl, so a small TListBox descendant local to this file is enough. It sets the form's ModalResult to mrOk, which is also how a button ends a modal form. The refusal of an invalid size should then apply exactly as it does for OK, because that check probably depends only on the modal result; this is worth confirming in a test. The fields can stay TListBox pointers, and the control names FamilyList and StyleList do not change.

DblClick receives no coordinates, and testing ItemIndex is not enough, since an entry may already be selected when the user double-clicks below the last one. The descendant therefore records in MouseDown whether ItemAtPos finds an item at the pressed point. A double-click starts with an ordinary press, so that value is set before DblClick runs. Each new press overwrites it, and both overrides still call the inherited method, so selection and OnClick keep working.

For example, with Regular selected, a double-click on Bold leaves the dialog open with Bold selected today; with the new class the modal result becomes mrOk and Execute returns true with a bold font, provided the size is valid. A double-click below Bold Italic leaves the modal result untouched in both cases. Tests should pin down both of these, the same acceptance in the family list, and a double-click on an entry while the size box holds "abc", which should keep the dialog open.

@@ -59,6 +59,27 @@
 int StyleIndex(TFontStyles style) {
   return (style.Contains(fsItalic) ? 1 : 0) + (style.Contains(fsBold) ? 2 : 0);
 }
+
+// A list box in which a double-click on an item accepts the dialog, as the OK button does.
+class TAcceptListBox : public TListBox {
+ public:
+  explicit TAcceptListBox(TComponent* owner) : TListBox(owner) {}
+
+  void DblClick() override {
+    TListBox::DblClick();
+    if (FPressedItem) GetParentForm()->SetModalResult(mrOk);
+  }
+
+ protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    // DblClick gets no position, so the press that starts the double-click records its own.
+    FPressedItem = ItemAtPos({x, y}, true) >= 0;
+    TListBox::MouseDown(button, shift, x, y);
+  }
+
+ private:
+  bool FPressedItem = false;  // the last press was on an item, not on the space below them
+};
 }  // namespace
 
 // The form.
@@ -73,14 +94,14 @@
 }
 
 void TFontDialogForm::BuildControls() {
-  FFamilies = NewDialogControl<TListBox>(this, "FamilyList", 8, 24, 160, 150);
+  FFamilies = NewDialogControl<TAcceptListBox>(this, "FamilyList", 8, 24, 160, 150);
   FFamilies->SetSorted(true);
   // Sorted is set before the items are added, so the font families appear in order.
   FFamilies->SetItems(Screen->GetFonts());
   FFamilies->SetOnClick(MakeMethod<&TFontDialogForm::FamilyClick>(this));
   NewDialogLabel(this, "&Font:", FFamilies, 8, 8);
 
-  FStyles = NewDialogControl<TListBox>(this, "StyleList", 176, 24, 110, 70);
+  FStyles = NewDialogControl<TAcceptListBox>(this, "StyleList", 176, 24, 110, 70);
   for (const char* name : StyleNames)
     FStyles->GetItems()->Add(name);
   FStyles->SetOnClick(MakeMethod<&TFontDialogForm::StyleClick>(this));
